The renderer benchmarks don't clean up after themselves properly. The temporary stand-in bundle is supposed to be deleted when the process exits, but the exit handler reads the folder's path after that path has already been destroyed, so the deletion is undefined behaviour and may leave the folder behind. The resource root and the default shader directory also keep pointing at the stand-in bundle after a benchmark function returns, so later code in the process silently uses it. Please make the folder removal reliable at normal exit, and have each benchmark put back the settings it found.

The folder removal looks correct at first glance, but its order at process exit is wrong. `benchBundle()` holds a function-local static path called `root`, initialised by a lambda that picks a directory, writes the bundle into it and calls `std::atexit` with a handler that removes it. The handler gets the path by calling `benchBundle()` again. All of this happens while `root` is still being initialised.

C++ runs exit handlers and static destructors in one combined reverse order. The handler is registered inside the initialiser, and the destructor of `root` is registered only once that initialiser has finished. At exit the destructor of `root` therefore runs first and the handler second. The handler then calls `benchBundle()`, which returns a reference to a path whose lifetime has ended, and `remove_all` reads it. That is undefined behaviour on every normal exit that follows a use of the bundle.

Suppose the temporary directory is `/tmp` and the random number is 1234567890. The bundle goes into `/tmp/veltora-bench-bundle-1234567890`. That text is normally too long for a string's inline storage, so the characters live on the heap and have been freed by the time the handler looks at them. `remove_all` then receives whatever is left there. Any error goes into `ec`, which nobody reads, so the folder can stay on disk without a word. Because the name is random per process, leftover folders would add up over repeated runs.

The simplest repair inside the current shape would be to let the handler use a path that is never destroyed, for example one allocated with `new`. That works, but it keeps two mechanisms for one lifetime and depends on a reader knowing the registration rule. I prefer to tie the folder to an object: `BenchBundle` writes the bundle in its constructor and removes the folder in its destructor, and `benchBundle()` holds one as a function-local static. The path is a member, and members are destroyed only after the destructor body has run, so the path is valid while `remove_all` uses it. There is then no ordering between two registrations to get wrong.

The second problem is in `useBundleOn`. It changes three process-wide settings: the resource root, the default shader library directory and the system default device factory. The two benchmark bodies that call it end with `setSystemDefaultDeviceFactory({})`, so only the factory is reset. The other two stay on the temporary folder for the rest of the process. Anything that runs later in the same executable and looks up a resource or a default library gets the stand-in files, and the outcome depends on which benchmarks the user selected and in what order they ran.

For example, say the root is `/opt/app/resources` before `steadyFrames` runs on the null device. Under the present lines, `app::BundleResources::root()` afterwards returns the `veltora-bench-bundle-` folder and the library directory is its `shaders` subfolder. With the new lines the root is `/opt/app/resources` again and the library directory is the one reported before the call.

Both settings have a getter beside the setter, `app::BundleResources::root()` and `mtl::defaultLibraryDirectory()`, so saving and restoring needs nothing from other files. I could add two more reset calls at the end of each body, but then each body would also have to carry the saved values, and the next benchmark would have to repeat all of it. A scope object, `BundleOn`, does it in one place: the constructor records the two folders and installs the stand-in settings, and the destructor puts the folders back and clears the factory. The explicit factory resets at the ends of the bodies then become redundant and go away.

Destruction order matters here as well. The factory is currently reset after an inner block has closed, and that block holds the view, the scene and whatever renderer was made. I keep those blocks and declare the `BundleOn` object before them, so the view and renderer are still gone before any setting changes back. This also leaves the timed loops and the counters exactly where they are.

The factory is a different case, because the platform layer offers no getter for it. I keep today's behaviour, where an empty function restores the default device, and the comment on `BundleOn` says so instead of promising to bring back an earlier factory. One thing still has to be checked: when no library directory was ever set, `defaultLibraryDirectory()` probably returns the folder resolved from the environment or the source tree. Setting that value explicitly leads to the same folder, so the restore is harmless unless the environment changes while the process runs.

The benchmark library may call a body several times while it works out an iteration count. Each call then creates and destroys its own `BundleOn`, which saves and restores the same values each time. The bundle is still written only once, because the static in `benchBundle()` outlives those calls. All of this happens outside the `for (auto _ : state)` loops, so it adds nothing to the measured time or the allocation count. When there is no headless device, the reappearance benchmark returns before the object exists, so no setting is touched.

If writing the bundle throws, the constructor of `BenchBundle` does not complete and its destructor does not run, so a partly written folder stays. The present code behaves the same way, since its handler is registered only after the write. The bundle is first requested as the argument of the first setter in `BundleOn`, so a failure there also leaves the three settings unchanged.

Two properties are worth pinning down. Within a process, `root()` and `defaultLibraryDirectory()` should return the same values before and after a benchmark body. Across processes, the `veltora-bench-bundle-` folder should exist while the benchmarks run and be gone after a normal exit. The second can only be observed from outside the process, so a run of the null benchmark followed by a look in the temporary directory is the natural check, ideally once more under an address sanitizer, which is suited to catching the read of the freed path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "Veltora_3D/renderer/BundleResources.h"
@@ -19,27 +20,56 @@
 
 namespace {
 
-// The stand-in bundle, written once per process into a temporary folder.
+// The stand-in bundle in a temporary folder of its own. The object owns the folder, so the path is
+// still there when the destructor removes it.
+class BenchBundle {
+public:
+    BenchBundle() {
+        std::random_device rd;
+        root_ = std::filesystem::temp_directory_path() / ("veltora-bench-bundle-" + std::to_string(rd()));
+        fixtures::shown::writeShownSceneBundle(root_);
+    }
+    ~BenchBundle() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    BenchBundle(const BenchBundle&) = delete;
+    BenchBundle& operator=(const BenchBundle&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The folder of the one bundle of this process, written at the first call and removed at exit.
 const std::filesystem::path& benchBundle() {
-    static const std::filesystem::path root = [] {
-        std::random_device rd;
-        auto dir = std::filesystem::temp_directory_path() / ("veltora-bench-bundle-" + std::to_string(rd()));
-        fixtures::shown::writeShownSceneBundle(dir);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(benchBundle(), ec);
-        });
-        return dir;
-    }();
-    return root;
+    static const BenchBundle bundle;
+    return bundle.root();
 }
 
-// The stand-in bundle and `device` for the renderers made from now on.
-void useBundleOn(const std::shared_ptr<mtl::Device>& device) {
-    app::BundleResources::setRoot(benchBundle());
-    mtl::setDefaultLibraryDirectory((benchBundle() / "shaders").string());
-    mtl::setSystemDefaultDeviceFactory([device] { return device; });
-}
+// The stand-in bundle and `device` for the renderers made while it is alive. Its end puts back the
+// resource root and the library directory it found, and the default way of making the device.
+class BundleOn {
+public:
+    explicit BundleOn(const std::shared_ptr<mtl::Device>& device)
+        : previousRoot_(app::BundleResources::root()), previousLibraryDirectory_(mtl::defaultLibraryDirectory()) {
+        app::BundleResources::setRoot(benchBundle());
+        mtl::setDefaultLibraryDirectory((benchBundle() / "shaders").string());
+        mtl::setSystemDefaultDeviceFactory([device] { return device; });
+    }
+    ~BundleOn() {
+        mtl::setSystemDefaultDeviceFactory({});
+        mtl::setDefaultLibraryDirectory(previousLibraryDirectory_);
+        app::BundleResources::setRoot(previousRoot_);
+    }
+    BundleOn(const BundleOn&) = delete;
+    BundleOn& operator=(const BundleOn&) = delete;
+
+private:
+    std::filesystem::path previousRoot_;
+    std::string previousLibraryDirectory_;
+};
 
 // A view with the attachments the application gives the shown scene's.
 void setUpAsShown(mtk::HeadlessMTKView& view) {
@@ -49,7 +79,7 @@
 }
 
 void steadyFrames(benchmark::State& state, const std::shared_ptr<mtl::Device>& device) {
-    useBundleOn(device);
+    const BundleOn bundle(device);
     {
         mtk::HeadlessMTKView view(mtk::DrawableSize{1280, 720});
         setUpAsShown(view);
@@ -65,7 +95,6 @@
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     }
-    mtl::setSystemDefaultDeviceFactory({});
 }
 
 void BM_ShownSceneFrame_Null(benchmark::State& state) { steadyFrames(state, mtl::createNullDevice()); }
@@ -90,7 +119,7 @@
 void BM_ReappearanceFirstFrame_HeadlessGl(benchmark::State& state) {
     const std::shared_ptr<mtl::Device> device = headlessGl(state);
     if (!device) return;
-    useBundleOn(device);
+    const BundleOn bundle(device);
     {
         mtk::HeadlessMTKView view(mtk::DrawableSize{320, 240});
         setUpAsShown(view);
@@ -106,7 +135,6 @@
         state.counters["programs/appearance"] = benchmark::Counter(
             static_cast<double>(device->counters().programs - programs), benchmark::Counter::kAvgIterations);
     }
-    mtl::setSystemDefaultDeviceFactory({});
 }
 BENCHMARK(BM_ReappearanceFirstFrame_HeadlessGl)->Unit(benchmark::kMillisecond);
 
